On a terminal that reports 0 rows or columns, as serial lines often do, the renderer starts with whatever size it already assumed, even when LINES and COLUMNS give the real one. A 24-row terminal is then treated as large enough. At start, these variables should supply a dimension the terminal does not report. A reported dimension still wins, and output that is not a terminal ignores them.

At present start() calls setTerminalSize() only when fd_ is a terminal, the TIOCGWINSZ call succeeds and both ws_row and ws_col are above 0. In any other case the encoder keeps the size it had, which for a fresh FrameEncoder is kRows by kColumns, or 25 by 80. That is a guess, and tooSmall() is evaluated on it right afterwards. On a line that carries no window size, the user's usual way to state the size is to export LINES and COLUMNS, and start() does not consult them.

Take a terminal that reports 0 by 0 with LINES=24 and COLUMNS=80. Today the encoder stays at 25 by 80, tooSmall() is false and start() sends the normal first frame, although the screen lacks a row. With the variables read, the encoder gets 24 by 80, tooSmall() is true and showNotice() runs instead. With LINES=50 and COLUMNS=132, today's result is again 25 by 80, while the new one is 50 by 132, and the first frame is still sent.

I consult the environment only as a fallback, and separately for each dimension. Exported values go stale once a window is resized, so letting them override a size the kernel reports would break ordinary terminal emulators. If the terminal reports 30 rows and 0 columns, COLUMNS=100 completes the pair to 30 by 100. If one dimension is still missing after that, setTerminalSize() is not called and the encoder keeps its size, as it does now. The lookup stays inside the isatty() check, because the variables describe the user's terminal and say nothing about a pipe or a file. A small function local to this source file is enough, since no state has to be remembered beyond what the encoder stores.

Parsing has to be strict, because a wrong size is worse than none. I use std::from_chars into an unsigned short, the type of the winsize fields, and require the whole value to be consumed. An unset variable, an empty one, "24x", "-5" and "70000" all yield 0, which start() already has to treat as unknown. When the ioctl fails I reset the structure to zeros, so a failed query takes the same path as a terminal that reports nothing. One consequence is intended: a value that is too small now leads to the notice, and present() then probably waits until a larger size arrives or the wait is released.

A test can open a pseudo-terminal with a window size of 0 by 0, set the two variables and check that 24 by 80 produces the notice and 50 by 132 the normal first frame. It should also pin down that a reported 25 by 80 wins over LINES=10, that a malformed value leaves the default size in place, and that a pipe ignores both variables. Such tests must restore the environment afterwards, because other cases in the same process may call start() too.

@@ -9,21 +9,44 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "terminal/fd_output.h"
 
 namespace lumavorn {
 
+namespace {
+
+// The terminal dimension that an environment variable (LINES or COLUMNS) gives, 0 when it is
+// unset or not a plain number in the range of winsize.
+int sizeFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned short size = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc{} && rest == end ? size : 0;
+}
+
+}  // namespace
+
 ScreenRenderer::ScreenRenderer(int fd, RendererOptions options) : fd_(fd), encoder_(options) {}
 
 void ScreenRenderer::start() {
     std::lock_guard lock(mutex_);
-    winsize size{};
-    // A terminal may report 0 rows or columns; the encoder then keeps the size it had.
-    if (::isatty(fd_) && ::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 &&
-        size.ws_col > 0) {
-        encoder_.setTerminalSize(size.ws_row, size.ws_col);
+    if (::isatty(fd_)) {
+        winsize size{};
+        if (::ioctl(fd_, TIOCGWINSZ, &size) != 0) size = {};
+        // A terminal may report 0 rows or columns (a serial line, say); LINES and COLUMNS then
+        // stand in. If a dimension is still missing, the encoder keeps the size it had.
+        const int rows = size.ws_row > 0 ? size.ws_row : sizeFromEnvironment("LINES");
+        const int columns = size.ws_col > 0 ? size.ws_col : sizeFromEnvironment("COLUMNS");
+        if (rows > 0 && columns > 0) encoder_.setTerminalSize(rows, columns);
     }
     if (encoder_.tooSmall()) {
         showNotice();
